With the silent output chosen, openStream still fails with SoundError::fileFormat when the browser cannot decode MP3, for example in a build without that codec. The demo uses the silent output when music is off and needs the stream as its clock, so such a browser cannot run it even without sound.

On the silent output, a file with recognisable layer 3 frames should open even if the browser refuses to decode it, and should last as long as the music does by the file's own frames and LAME/Info tag. The audible output should keep failing as it does now.

openStream hands the file's bytes to pageDecodeMusic and treats any result of zero or less as SoundError::fileFormat. It does this without looking at lib.output, so a browser that lacks an MP3 codec fails the silent output exactly as it fails the audible one. For the audible output that is the right answer. For the silent output nobody hears the samples, and the stream only has to supply a position and a length.

The program feels this directly. engine/music.cpp selects SoundOutput::silent when music is off and reads musicTime from streamTime, so the stream is the clock in both cases. The decoder interface in mp3_decoder.h already states the principle for backends whose codec can be missing: when the output is not heard, measure the music from its frames and tag, and read silence of that length. The browser is such a backend, and it should follow the same rule.

One way is to keep a second kind of stream here that has no music in the page and runs on a clock of its own. That would need a branch wherever a stream is played, asked for its position or closed, and looping and stopping at the end would have to be written again. I prefer to give the page something that it can decode: a WAV file of silence with the music's length. PCM WAV needs no MP3 codec, and after that point the stream is ordinary decoded music, so playback and positions stay on the path they already use.

The length has to come from the file alone. I walk the frame headers from layout.audioStart with parseMp3FrameHeader, adding samplesPerFrame and stepping by the frame's length until no header parses. Without a LAME/Info tag that sum is the length. With the tag I take the smaller of layout.musicSamples() and the counted samples less encoderDelay. An intact file therefore gets the tag's exact length, while a truncated one is not stretched to a length that it no longer holds.

Take an intact 44100 Hz file without a tag that has 1000 frames of 1152 samples, in a browser that returns -1 for it. Today openStream returns nullptr with fileFormat on either output. On the silent output it now counts 1152000 samples, builds 2304000 bytes of 16-bit mono silence behind a 44-byte header, and the second decode should give 1152000 frames. If the same audio has a tag with a delay of 576 and a padding of 1000, the length becomes 1150424. That already equals the music's length, which is the case that the comment above trimToMusic describes as needing nothing more.

The fallback runs only when decoded is negative, because -1 is how the page says that it cannot decode. A result of zero still fails with fileFormat, and so does a second decode that fails too. silentMusic returns nothing when no samples are left after the delay and padding, or when the silence would take more than maxFileBytes. The second limit also keeps the size within the int that pageDecodeMusic takes. In both cases decoded stays negative and the old error is returned.

One consequence is deliberate. A damaged file that has a valid first frame but that the browser refuses now opens on the silent output, as silence for the frames that can be counted. The page cannot tell us whether the codec or the file is at fault, and sound.h allows a garbage or truncated file either to fail or to play what it holds. I reuse stream->id for the second decode, on the assumption that a failed decode leaves nothing behind under that id in the page. That still has to be checked there.

A test should make the page's decoder refuse MP3 but accept WAV. On the silent output the stream should open, and without looping it should stop at the measured length, for a tagged and an untagged file. On the audible output the same refusal should still give nullptr and fileFormat. A file that the browser can decode should never reach the fallback.

@@ -9,6 +9,9 @@
 // so the clock is the same audio clock without sound; where the page has no running audio output (no
 // user gesture yet, no device) both run by the page's clock in real time.
 //
+// The silent output needs no MP3 codec: if the browser cannot decode the file, the music is measured
+// from its frames and LAME/Info tag, and the page is given silence of that length to play instead.
+//
 // The page fetches the data folder as it opens; openStream waits for its file to have arrived (or
 // failed), then reads it from the program's file system like any other file.
 
@@ -21,8 +24,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace platform {
@@ -74,6 +79,36 @@
 EM_JS(void, pagePlayMusic, (int id, bool audible, bool loop), { Module.page.playMusic(id, audible, loop); });
 EM_JS(double, pageMusicPosition, (int id), { return Module.page.musicPosition(id); });
 EM_JS(void, pageCloseMusic, (int id), { Module.page.closeMusic(id); });
+
+// The samples per channel in the frames from `at` on, by their headers alone.
+std::int64_t countSamples(std::span<const unsigned char> bytes, std::size_t at) {
+  std::int64_t samples = 0;
+  Mp3FrameHeader header;
+  while (at + 4 <= bytes.size() && parseMp3FrameHeader(bytes.subspan(at), header)) {
+    samples += header.samplesPerFrame;
+    at += static_cast<std::size_t>(header.length);
+  }
+  return samples;
+}
+
+// A WAV file of silence as long as the music (16-bit mono at the file's own rate), which every browser
+// decodes. Empty if the file holds no music or the silence would be larger than maxFileBytes.
+std::vector<unsigned char> silentMusic(std::span<const unsigned char> bytes, const Mp3Layout& layout) {
+  std::int64_t samples = countSamples(bytes, layout.audioStart);
+  if (layout.gapless) samples = std::min(samples - layout.encoderDelay, layout.musicSamples());
+  if (samples <= 0 || samples > maxFileBytes / 2) return {};
+  const auto dataBytes = static_cast<std::uint32_t>(samples * 2);
+  const auto rate = static_cast<std::uint32_t>(layout.first.sampleRate);
+  // Little-endian words, as WebAssembly stores them.
+  const std::array<std::uint32_t, 11> header{
+      0x46464952, 36 + dataBytes, 0x45564157,  // "RIFF", the bytes that follow, "WAVE"
+      0x20746d66, 16,         0x00010001,      // "fmt ", its size, PCM on one channel
+      rate,       2 * rate,   0x00100002,      // frames and bytes a second, 2-byte frames of 16 bits
+      0x61746164, dataBytes};                  // "data", its size
+  std::vector<unsigned char> wav(sizeof(header) + dataBytes);
+  std::memcpy(wav.data(), header.data(), sizeof(header));
+  return wav;
+}
 
 // Where the music's first sample is in what the browser decoded, and how many samples it has. A
 // decoder that already cut the delay and padding (its length is the music's) needs nothing more.
@@ -146,8 +181,14 @@
   auto stream = std::make_unique<SoundStream>();
   stream->id = lib.nextId++;
   stream->loop = (mode & streamLoopNormal) != 0;
-  const double decoded =
-      pageDecodeMusic(stream->id, bytes.data(), static_cast<int>(bytes.size()), layout.first.sampleRate);
+  const auto decode = [&](const std::vector<unsigned char>& file) {
+    return pageDecodeMusic(stream->id, file.data(), static_cast<int>(file.size()), layout.first.sampleRate);
+  };
+  double decoded = decode(bytes);
+  if (decoded < 0 && lib.output == SoundOutput::silent) {
+    const std::vector<unsigned char> silence = silentMusic(bytes, layout);
+    if (!silence.empty()) decoded = decode(silence);
+  }
   if (decoded <= 0) return fail<SoundStream*>(SoundError::fileFormat);
   trimToMusic(stream->id, layout, decoded);
   lib.streams.push_back(std::move(stream));
